The Expose tests hardly look at what they are meant to protect. After half the window is covered and uncovered, the test compares nine points on rows 0, 200 and 559, so a widget that comes back blank or garbled passes unnoticed. In each render mode, the whole window should be compared with what it showed before, and a failure should name the first wrong pixel. Please also cover small areas over the file field, the option row, the buttons and the text, and an Expose that follows a self-test run, so stale or missing content is caught.

CoveringAndUncoveringHalfTheWindow takes a picture of all 760 x 560 pixels before and after the cover, which is 425,600 values each. From the uncovered half it then compares only the points where x is 380, 600 or 759 and y is 0, 200 or 559. Outside that half it looks at one pixel, 5,305, to see whether the green mark is still there. Everything else in the two pictures is fetched and ignored.

The nine points are also badly placed. Rows 0 and 559 are the top and bottom edges of the window, and row 200 probably runs through an empty part of the text view at those columns. The launch passes no theme, so all nine are probably plain background. If the window's own background has the same colour, the comparison holds even when the program restores nothing at all in the exposed rectangle.

Take an example. Suppose the right half comes back with the button row missing, and the first wrong pixel is 595,96. Its index is 96 * 760 + 595 = 73,555. The present loops read rows 0, 200 and 559, so they never reach that index, and the test passes. A comparison of the whole window stops at index 73,555, and 73,555 % 760 and 73,555 / 760 give back 595 and 96 for the message.

I therefore want one expected picture of the window and a comparison of every pixel against it. For the immediate and retained cases the expected picture is simply the one from before, because restores_elsewhere says that the mark is wiped out. For the dirty case the mark has to survive, so I write green into the expected picture at columns 2 to 11 of rows 300 to 309, the same rectangle that scribble paints. The first of those entries is index 300 * 760 + 2 = 228,002.

This makes the left half count as well. In dirty mode it must be untouched apart from the mark, and in the other two modes it must be identical to the launch picture. The existing check of pixel 5,305 stays where it is, since it states the difference between the modes directly and gives a clear message when that difference is broken.

Adding more sample points would be a smaller change, but it ties the test to guesses about where each widget has its outline or text. The pictures are already in memory, so comparing all of them costs little. A plain EXPECT_EQ on the two vectors would detect the difference too, but its output would not say where in the window it is. expect_window uses std::mismatch and reports the coordinates and both colours of the first difference only, so one broken widget does not produce thousands of failures.

An empty picture must not count as a match. Driver::pixels returns an empty vector when XGetImage fails, and two empty vectors are equal. expect_window therefore requires the full size first, and the half-window test checks the size of the expected picture before it writes the mark into it.

Covering the right half alone still leaves a gap in dirty mode: nothing in the left half is ever exposed there, so no copy into that half is tested. A second case covers four smaller areas one after another, over the file field, the option row, the buttons and the first text rows, and compares the whole window after each. Small rectangles away from the window's left and top edges also show whether the copy uses the right source and destination offsets, which a tall rectangle starting at y = 0 cannot show for y.

The third case is about age rather than position. If a mode answered an Expose from a picture taken at launch, both cases so far would pass, because the window still shows the launch content. So I run the self-test, which replaces the launch lines in the text view, and assert that the window now differs from the launch picture. Then I cover and uncover the area from 20,166 with size 720 x 344 and expect the current picture back.

That third case has to wait properly before it takes its reference picture. The self-test's output can probably arrive before the program has finished repainting after the click. settle exists for exactly this, since its small Expose is queued behind the events sent earlier. I prefer it to waiting for a fixed number of repaints, because I would have to check that the number is the same in all three modes.

The setup code needs tidying for this. settle, the half-window test and ARepaintWhilePartlyCoveredIsNotCopiedBackStale each translate window coordinates to root coordinates by hand, cover a rectangle, and wait on the sum of copied_exposes and repainted_exposes. Two more cases would repeat all of it. I put the translation into cover_inside and the waiting into uncover_and_wait, and all of these places use them. The stale-copy test keeps its rectangle of 400 x 100 at 20,188 and its steps in the same order.

One detail matters when the waiting becomes relative. The half-window test waits for a total of at least 2 answers, and its comment says that the first belongs to the launch. launch itself only waits for two repaint lines, and the captured text grows only inside the wait functions, so the answer line of the first Expose may still be unread when launch returns. A wait for one more answer than before would then be satisfied by that old line, with a count going from 0 to 1, and the test would read the window too early.

So launch also waits until at least one Expose has been answered. The half-window test already depends on that answer arriving in each of its three modes, so this asks nothing new of the program there. For the other tests it should mean only a very short extra wait, as the line belongs to the same Expose whose repaint launch already awaits. With it, the count before a cover is 1 in the half-window test, and uncover_and_wait returns at 2, which matches the present condition.

The checks on how an Expose is answered remain as they are: repaints must grow only in immediate mode, and copied_exposes must be at least 1 in the other two. I expect the stricter comparisons to hold with the program as it stands, because a repaint of unchanged state and a copy of the latest picture should both reproduce the same pixels. What the tests pin down is that, in each mode, an Expose changes nothing a user can see, whichever of these widgets was covered and whether or not the text has changed since launch.

@@ -72,6 +72,7 @@
         window_ = driver_->find_window(title);
         ASSERT_NE(window_, 0u) << "stdout: " << app_->out() << "\nstderr: " << app_->err();
         ASSERT_TRUE(app_->wait_repaints(2)) << app_->err();
+        ASSERT_TRUE(app_->wait_until([&] { return answered_exposes() >= 1; })) << app_->err();
     }
     int close_window() {
         driver_->send_delete(window_);
@@ -100,16 +101,23 @@
     // Returns once the program has handled every event sent before: a small Expose is queued
     // behind them, and its trace line comes after theirs.
     void settle() {
-        int answered = app_->copied_exposes() + app_->repainted_exposes();
+        uncover_and_wait(cover_inside(750, 550, 4, 4));
+    }
+    int answered_exposes() const { return app_->copied_exposes() + app_->repainted_exposes(); }
+    // Covers a rectangle given in window coordinates.
+    Window cover_inside(int x, int y, int width, int height) {
         int root_x = 0, root_y = 0;
         Window child;
-        XTranslateCoordinates(driver_->display(), window_, driver_->root(), 750, 550, &root_x,
-                              &root_y, &child);
-        Window cover = driver_->cover(root_x, root_y, 4, 4);
+        XTranslateCoordinates(driver_->display(), window_, driver_->root(), x, y, &root_x, &root_y,
+                              &child);
+        return driver_->cover(root_x, root_y, width, height);
+    }
+    // Takes the cover away and returns once the program has answered the Expose.
+    void uncover_and_wait(Window cover) {
+        int answered = answered_exposes();
         driver_->uncover(cover);
-        ASSERT_TRUE(app_->wait_until([&] {
-            return app_->copied_exposes() + app_->repainted_exposes() > answered;
-        }));
+        ASSERT_TRUE(app_->wait_until([&] { return answered_exposes() > answered; }))
+            << app_->err();
     }
     void type_into_file_field(const std::string& text) {
         click_and_wait_repaint(file_x, file_y);
@@ -500,38 +508,69 @@
     bool restores_elsewhere; // pixels outside the exposed rectangle are put back too
 };
 
-class ExposeModes : public GuiWindow, public testing::WithParamInterface<ExposeCase> {};
+class ExposeModes : public GuiWindow, public testing::WithParamInterface<ExposeCase> {
+protected:
+    std::vector<uint32_t> whole_window() { return driver_->pixels(window_, 0, 0, 760, 560); }
+    // Compares every pixel of the window and names the first one that differs.
+    void expect_window(const std::vector<uint32_t>& expected, const std::string& when) {
+        const std::vector<uint32_t> shown = whole_window();
+        ASSERT_EQ(shown.size(), std::size_t{760u * 560u}) << when;
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        const auto [is, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (is == shown.end()) return;
+        const auto at = is - shown.begin();
+        ADD_FAILURE() << when << ": pixel " << at % 760 << "," << at / 760 << " is " << std::hex
+                      << *is << ", expected " << *want;
+    }
+};
 
 TEST_P(ExposeModes, CoveringAndUncoveringHalfTheWindow) {
     const ExposeCase& c = GetParam();
     launch({}, {{"PLAINKIT_RENDER_MODE", c.mode}});
-    std::vector<uint32_t> before = driver_->pixels(window_, 0, 0, 760, 560);
+    std::vector<uint32_t> expected = whole_window();
+    ASSERT_EQ(expected.size(), std::size_t{760u * 560u});
 
     // Paint a mark into the left half, then cover and uncover the right half.
     driver_->scribble(window_, 2, 300, 10, 10, 0x00FF00);
-    int root_x = 0, root_y = 0;
-    Window child;
-    XTranslateCoordinates(driver_->display(), window_, driver_->root(), 380, 0, &root_x, &root_y,
-                          &child);
+    if (!c.restores_elsewhere) {  // the mark outlives the Expose
+        for (int y = 300; y < 310; ++y)
+            std::fill_n(expected.begin() + y * 760 + 2, 10, uint32_t{0x00FF00});
+    }
     int repaints = app_->repaints();
-    Window cover = driver_->cover(root_x, root_y, 380, 560);
-    driver_->uncover(cover);
-    ASSERT_TRUE(app_->wait_until([&] {
-        return app_->copied_exposes() + app_->repainted_exposes() >= 2;  // the first one launched
-    })) << app_->err();
+    uncover_and_wait(cover_inside(380, 0, 380, 560));
 
     EXPECT_EQ(app_->repaints() > repaints, c.repaints) << app_->err();
     EXPECT_EQ(app_->copied_exposes() >= 1, !c.repaints) << app_->err();
-    std::vector<uint32_t> after = driver_->pixels(window_, 0, 0, 760, 560);
-    ASSERT_EQ(after.size(), before.size());
-    for (int y : {0, 200, 559}) {
-        for (int x : {380, 600, 759}) {
-            std::size_t at = static_cast<std::size_t>(y) * 760 + static_cast<std::size_t>(x);
-            EXPECT_EQ(after[at], before[at]) << "uncovered pixel " << x << "," << y;
-        }
-    }
+    expect_window(expected, "right half uncovered");
     uint32_t mark = driver_->pixel(window_, 5, 305);
     EXPECT_EQ(mark == 0x00FF00u, !c.restores_elsewhere) << std::hex << mark;
+    EXPECT_EQ(close_window(), 0);
+}
+
+TEST_P(ExposeModes, AreasOverTheWidgetsComeBackAsTheyWere) {
+    launch({}, {{"PLAINKIT_RENDER_MODE", GetParam().mode}});
+    const std::vector<uint32_t> before = whole_window();
+    struct Area { const char* over; int x, y, width, height; };
+    const Area areas[] = {{"file field", 200, 12, 400, 32},
+                          {"option row", 100, 50, 560, 32},
+                          {"buttons", 60, 96, 620, 34},
+                          {"first text rows", 20, 166, 300, 90}};
+    for (const Area& area : areas) {
+        uncover_and_wait(cover_inside(area.x, area.y, area.width, area.height));
+        expect_window(before, area.over);
+    }
+    EXPECT_EQ(close_window(), 0);
+}
+
+TEST_P(ExposeModes, AnExposeAfterARunBringsBackTheNewText) {
+    launch({}, {{"PLAINKIT_RENDER_MODE", GetParam().mode}});
+    const std::vector<uint32_t> launched = whole_window();
+    click_and_wait_out(selftest_x, button_y, "linetally selftest: PASS\n");
+    settle();  // the echo comes before the last repaints
+    const std::vector<uint32_t> current = whole_window();
+    ASSERT_NE(current, launched);
+    uncover_and_wait(cover_inside(20, 166, 720, 344));
+    expect_window(current, "text view uncovered after the self-test");
     EXPECT_EQ(close_window(), 0);
 }
 
@@ -571,18 +610,10 @@
     uint32_t white = 0xFFFFFF;
     // Hide the text view's rows below the first, then replace the five launch lines by the one
     // self-test line while they are hidden.
-    int root_x = 0, root_y = 0;
-    Window child;
-    XTranslateCoordinates(driver_->display(), window_, driver_->root(), 20, 188, &root_x, &root_y,
-                          &child);
-    Window cover = driver_->cover(root_x, root_y, 400, 100);
+    Window cover = cover_inside(20, 188, 400, 100);
     click_and_wait_out(selftest_x, button_y, "linetally selftest: PASS\n");
     settle();
-    int answered = app_->copied_exposes() + app_->repainted_exposes();
-    driver_->uncover(cover);
-    ASSERT_TRUE(app_->wait_until([&] {
-        return app_->copied_exposes() + app_->repainted_exposes() > answered;
-    }));
+    uncover_and_wait(cover);
     // The rows that held "banana", "Apple" and the summary are empty text-view background now.
     std::vector<uint32_t> rows = driver_->pixels(window_, 24, 190, 300, 90);
     std::size_t dark = 0;
